After full screen ends, a grid from a nested or non-box layout silently lands somewhere else in home, and one in a box layout loses its stretch and alignment. Return it to its exact place, and log a warning when no place in home's layout can be found.

`runFullScreen` records the grid's place as `homeLayout->indexOf(grid)`. That call finds only direct items, so it gives -1 for a grid in a nested layout. The result is never checked: it goes straight to `box->insertWidget(homeIndex, grid)`, where a negative index means "append". A failed lookup therefore looks like success, and the grid comes back at the end of the outer layout. A layout that is not a `QBoxLayout` fares no better, because `addWidget(grid)` ignores where the grid was. Even with a valid index, `insertWidget` uses its default stretch and alignment.

I could refuse to start when the index is -1, but that takes full screen away from a caller for whom it opens today. Recording index, cell, span, stretch and alignment for each layout type needs a branch per type. `QLayout::replaceWidget` already covers this: it searches nested layouts, keeps the slot's properties and returns `nullptr` when it finds nothing. An empty widget, `place`, can hold the slot while the grid is away, and the same call swaps the grid back. The caller owns the returned item, so it has to be deleted both times. `place` can live on the stack, since it is out of the layout again before the function returns.

Take a vertical box with three items, where the grid sits in a horizontal layout at index 1. Today `homeIndex` is -1 and the grid returns as a fourth item, at index 3; with `place` it returns to its slot inside the horizontal layout. A grid directly at index 1 with stretch 1 returns today to index 1 with stretch 0, and will keep stretch 1.

If the layout exists but gives no item, the grid is still added to it as now, because its old position is unknown, but a `qWarning` names both widgets. A home without a layout still restores `homeGeometry`. The statistics page passes itself as home and the chart window passes its chart area, so both calls stay valid. Tests should pin the nested slot, a `QGridLayout` cell with its span, the stretch in a box layout, and the warning for a grid outside the layout.

@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -51,12 +52,13 @@
     if (!grid || !home)
         return;
     QLayout *homeLayout = home->layout();
-    // Stays -1 when the grid is not directly in a layout; insertWidget() with a negative index
-    // appends at the end.
-    const int homeIndex = homeLayout ? homeLayout->indexOf(grid) : -1;
     const QRect homeGeometry = grid->geometry();
-    if (homeLayout)
-        homeLayout->removeWidget(grid);
+    // Stands in for the grid, so that its position, stretch and alignment are kept. replaceWidget()
+    // searches nested layouts too and gives nullptr when it finds no place; the item is ours.
+    QWidget place;
+    QLayoutItem *gridItem = homeLayout ? homeLayout->replaceWidget(grid, &place) : nullptr;
+    const bool placeKept = gridItem != nullptr;
+    delete gridItem;
 
     QDialog fullScreen(home->window(), Qt::Window | Qt::FramelessWindowHint);
     fullScreen.setObjectName(QStringLiteral("FullScreen_Window"));
@@ -99,10 +101,12 @@
     tool->release();
     tool->close();
     layout->removeWidget(grid);
-    if (auto *box = qobject_cast<QBoxLayout *>(homeLayout)) {
+    if (placeKept) {
         grid->setParent(home);
-        box->insertWidget(homeIndex, grid);
+        delete homeLayout->replaceWidget(&place, grid);
     } else if (homeLayout) {
+        qWarning() << "runFullScreen: found no place of" << grid << "in the layout of" << home
+                   << "- adding it anew";
         grid->setParent(home);
         homeLayout->addWidget(grid);
     } else {
